The rule that decides whether an interrupted statement counts as a cancellation is written out twice in the SQLite wrapper, once for `execute` and once for `throwLastError`, so the two can drift apart. State it in one place. Also simplify the error path of `execute`, so that SQLite's message is released even if copying it fails. The errors that callers receive should stay as they are.

`throwLastError` and `execute` each carry the same three-part condition: the primary code is `SQLITE_INTERRUPT`, `stop_` is set, and a stop has been requested. When it holds, both throw `CancellationError`; otherwise both throw `SQLiteError`. The distinction matters because `CancellationError` does not derive from `Error`, so code that reports failures must not mistake one for the other. If someone adjusts the rule in one copy, `execute` and the callers of `throwLastError` will disagree about what a cancelled query looks like.

The obvious shortcut is to let `execute` call `throwLastError`, but that changes what callers get. `throwLastError` takes its text from `sqlite3_errmsg` and passes `sqlite3_system_errno` along, while `execute` uses the message that `sqlite3_exec` returned, falls back to `sqlite3_errstr`, and leaves `systemErrno` at its default of 0. I therefore share just the cancellation decision, in a small file-local function that takes the code and a pointer to the token. Each caller keeps its own `SQLiteError`. A private member would need a declaration in the header, and passing `stop_.get()` avoids that.

The rest of the failure branch in `execute` is awkward because of manual cleanup. It copies the message into a `std::string`, frees the original, and only then decides what to throw. If that copy throws `std::bad_alloc`, `sqlite3_free` is never reached and the message leaks. Holding the pointer in a `std::unique_ptr` with `sqlite3_free` as its deleter covers every exit, and the intermediate string is no longer needed. `SQLiteError` takes its sentence as a `const std::string&`, and its base is a `std::runtime_error`, which holds its own copy, so the text is safe once SQLite's buffer is freed during unwinding. On success the pointer is null and the deleter does not run.

Take a statement run through `execute` that returns 9, `SQLITE_INTERRUPT`, after the token was triggered. Today the message is copied and freed, the mask gives 9, and `CancellationError` is thrown. Afterwards the shared function throws the same type before any copy is made, and unwinding frees the message. If the code is 517, a busy snapshot, the mask gives 5 under both versions, so the result is `SQLiteError` with code 517 and SQLite's message, even when a stop has been requested. A connection that never received a token passes a null pointer, so an interrupt there remains a `SQLiteError`.

A test should run a long recursive query on a connection whose token is already triggered, once through `execute` and once through `prepare` and `step`, and expect `CancellationError` from both. A second case can install a progress handler through `handle()` that always returns 1, without calling `cancelWhen`, and expect a `SQLiteError` with code 9 from both paths. A malformed statement passed to `execute` should still give a non-empty sentence and a `systemErrno()` of 0, though this would not catch anyone later routing `execute` through `throwLastError`, because a syntax error sets no system errno.

@@ -147,11 +147,19 @@
     return value;
 }
 
+namespace {
+/// Throws CancellationError when `code` is an interrupt and a stop was requested. Returns for any
+/// other failure, so an interrupt without a requested stop stays a SQLiteError. `stop` is null for
+/// a connection that was given no token.
+void throwIfCancelled(int code, const std::stop_token* stop) {
+    if ((code & 0xFF) == SQLITE_INTERRUPT && stop && stop->stop_requested()) throw CancellationError();
+}
+} // namespace
+
 void SQLiteDatabase::throwLastError(int code) const {
-    // An interrupt without a requested stop stays a SQLiteError. Call this straight after the
-    // failing call, because the message and the system error are those of the connection's latest
-    // failure.
-    if ((code & 0xFF) == SQLITE_INTERRUPT && stop_ && stop_->stop_requested()) throw CancellationError();
+    // Call this straight after the failing call, because the message and the system error are those
+    // of the connection's latest failure.
+    throwIfCancelled(code, stop_.get());
     throw SQLiteError(code, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
 }
 
@@ -173,16 +181,14 @@
     // `sqlite3_exec` needs a terminating null, which a string_view may lack. The text may hold
     // several statements; rows they return are dropped.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string error = message ? message : sqlite3_errstr(rc);
-        // SQLite allocated the message, so SQLite's own function must free it, after the copy
-        // above.
-        sqlite3_free(message);
-        if ((rc & 0xFF) == SQLITE_INTERRUPT && stop_ && stop_->stop_requested()) throw CancellationError();
-        throw SQLiteError(rc, error);
-    }
+    char* allocated = nullptr;
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &allocated);
+    // SQLite allocated the message, so SQLite's own function must free it, however this function
+    // ends.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(allocated, &sqlite3_free);
+    if (rc == SQLITE_OK) return;
+    throwIfCancelled(rc, stop_.get());
+    throw SQLiteError(rc, message ? message.get() : sqlite3_errstr(rc));
 }
 
 SQLiteStatement SQLiteDatabase::prepare(std::string_view sql) { return SQLiteStatement(*this, sql); }
